`qvxbuild build` tells which rows give no contact and which values are not stored only after it has written a database. Anyone who wants to know beforehand whether a set of contacts files is fit has to replace last.db, or produce a file they do not want.

Please give the command a `--check` option. It should go through every file with its mapping, give the warnings a build would give, say whether the database could be put in place, and report how many files are ready. It must write no database, and its exit status must tell failure from success.

The warnings about lost data come from `ReportTally`, and its only input today is `worker.GetLastFileTallies()`, which is what the create-database worker made of the rows. The loop that calls it sits in the branch of `RunBuilder` that ends with `return EXIT_OK`. So the user learns that a phone number was dropped only when the database already exists.

Without `--out` that database is last.db in the user data folder, so merely looking at a doubtful export costs the user the previous build. With `--out` it leaves a file to delete. The option list handed to `ReadOptions` holds only `--out` and `--language`, and `ReadOptions` refuses an unknown option with the usage, so there is no way to ask for less than a build.

Most of what a check needs exists already. `PrepareImport` analyses a file, applies its mapping and says on standard error what it finds, returning -1 when the import can go on. `CImportSession` can also count what the rows give without a build: with `SetTallyRows(true)`, an analysis that leaves the mapping complete parses the rows, and `Tally()` returns the counts afterwards. That is the same `ImportTally` type that `ReportTally` takes.

I therefore write a small `CheckFile` that makes a session, turns tallying on, calls `PrepareImport` and passes the tally to `ReportTally`. The other obvious route is to run the worker into a staging folder and throw the result away. That would write a complete database only to delete it, and it would be as slow as the build the user wants to avoid.

I do not go through `PrepareImports` and `CImportSet`. `PrepareImports` gives no chance to turn tallying on before each file is analysed, because it appends the session and prepares it in one go. It also probably ends at the first file that fails, which is right before a build but wrong for a check, where the user wants to hear about all the files at once. A session local to `CheckFile` also gives its text and table back before the next file is read, so a check of many files holds only one of them in memory.

`Tally()` may return null even though `PrepareImport` is content, since its contract promises null when there is no tally of the current file and mapping. I expect that only when parsing the rows fails. Calling such a file ready would be a lie, so `CheckFile` says that the rows could not be counted and returns `EXIT_BUILD_FAILED`, the status for a build that does not succeed.

The destination belongs to the check too, because well-formed files are of little use if the database cannot be put where the user wants it. With `--out`, the build needs a staging folder beside the target. `CanPlaceDatabase` makes that folder with `CStagingFolder::Make` and lets the destructor remove it at once. Testing permissions by hand would be a second opinion that could differ from what the build experiences, for example on a missing parent folder. Without `--out`, it asks `CheckUserDataFolder`, which says itself why there is no folder.

A bad destination does not end the check. `CheckBuild` records `EXIT_BUILD_FAILED` and still goes through the files, so one run reports both kinds of trouble. The exit status is that of the first failure found, with the destination looked at first. The checks that `Build` makes before this point still apply: a refused `--out` name or an unknown language ends the command with `EXIT_USAGE`, with or without `--check`.

The wording of one warning needs care. `ReportTally` says that a value " was" or that values "s were" not stored, which is false when nothing has been stored. I give the function a `bBuilt` parameter and move the word "not" from the format into the chosen phrase. A build still prints "1 value was not stored" and "3 values were not stored" exactly as now, while a check prints "1 value would not be stored". The warning about rows that give no contact is in the present tense and suits both cases.

Take one file with a fitting mapping whose row on line 4 has a phone number of a single digit. Today the only way to hear of it is a build: the database is written and the warning says that 1 value was not stored, in the row on line 4. With `--check`, the warning says that 1 value would not be stored, in the row on line 4. It is followed by "1 of 1 file ready for a build; no database was written", and the exit status is 0. A warning does not make the status a failure, because the build would succeed as well.

Now take three files of which the second fits no mapping, with a usable destination. `PrepareImport` returns `EXIT_MAPPING_FAILED`, which is 3, for the second file. `CheckBuild` keeps that 3, checks the third file all the same, prints "2 of 3 files ready for a build; no database was written" and returns 3. With today's option list the same command line with `--check` is refused and nothing is examined.

By the time the check begins, `InstallInterruptHandler` has turned Ctrl-C into a request that somebody must look at. The loop therefore asks `InterruptRequested()` before each file, says how many files it got through and returns `EXIT_BUILD_FAILED`. A stop that arrives while the last file is being analysed changes nothing, since the answer is then complete.

The call to `CheckBuild` comes once the language is ready and before the data folder is checked for a build, so a check neither tidies the data folder nor starts the worker. Standard output stays empty in a check: a script that reads a database path there must not find something else, and the summary goes to standard error with the other messages. The usage line at the top of the source names the option. The text that `PrintUsage` writes has its home with the shared command support, so it should get the option in a follow-up.

A test should pin down that last.db keeps its content and modification time after a check, and that a check with `--out` leaves neither the target nor a staging folder behind. It should also cover the three-file case with its status of 3 and the warning for the third file, a missing folder in `--out` giving status 4 while the files are still reported, and the unchanged "was not stored" wording after a real build.

@@ -1,4 +1,6 @@
-// qvxbuild build FILE [FILE.map] [FILE [FILE.map] ...] [--out FILE.db] [--language NAME]
+// qvxbuild build FILE [FILE.map] [FILE [FILE.map] ...] [--out FILE.db] [--language NAME] [--check]
+// With --check no database is written: the files, their mappings and the
+// place of the database are checked, and what a build would leave out is told.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,7 +146,9 @@
 }
 
 // The rows that gave no contact and the values not stored, with their lines.
-void ReportTally(const char* pszLabel, const ImportTally& tally) {
+// After a check (bBuilt false) nothing was stored, so the values are told as
+// ones that a build would not store.
+void ReportTally(const char* pszLabel, const ImportTally& tally, bool bBuilt) {
     // Warnings go to stderr; the count picks singular or plural wording.
     if (tally.nSkipped > 0) {
         fprintf(stderr,
@@ -156,10 +160,15 @@
                     .c_str());
     }
     if (tally.nNotStored > 0) {
+        const char* pszVerb = nullptr;
+        if (bBuilt)
+            pszVerb = tally.nNotStored == 1 ? " was not" : "s were not";
+        else
+            pszVerb = tally.nNotStored == 1 ? " would not be" : "s would not be";
         fprintf(stderr,
-                "qvxbuild %s: warning: %d value%s not stored (a company over 1,024 bytes, another value "
+                "qvxbuild %s: warning: %d value%s stored (a company over 1,024 bytes, another value "
                 "over 1,025 bytes, or a phone number with fewer than two digits), in the %s %s\n",
-                pszLabel, tally.nNotStored, tally.nNotStored == 1 ? " was" : "s were",
+                pszLabel, tally.nNotStored, pszVerb,
                 tally.nNotStoredRows == 1 ? "row on line" : "rows on lines:",
                 qvxwizard::MismatchedLinesText(tally.nNotStoredRows, tally.notStoredLines,
                                                tally.notStoredLines.size())
@@ -355,10 +364,63 @@
         const std::vector<ImportTally>& tallies = worker.GetLastFileTallies();
         // Bounded by both sizes, so a tally without a matching file argument is not reported.
         for (size_t f = 0; f < tallies.size() && f < files.size(); ++f)
-            ReportTally(FileLabel("build", files, f).c_str(), tallies[f]);
+            ReportTally(FileLabel("build", files, f).c_str(), tallies[f], true);
         return EXIT_OK;
     }
     return EXIT_BUILD_FAILED;
+}
+
+// Whether a build could put its database in place; says why not on stderr.
+bool CanPlaceDatabase(const char* out) {
+    if (out == nullptr) return CheckUserDataFolder("build");
+    // The folder a build would work in is made for real; it goes again with
+    // the end of this function.
+    qvxdb::CStagingFolder staging;
+    if (staging.Make(out)) return true;
+    fprintf(stderr, "qvxbuild build: cannot write beside %s: %s\n", out, strerror(errno));
+    return false;
+}
+
+// Prepares one file as a build does and tells what a build would leave out
+// of it. EXIT_OK when the file is ready, else the exit status after saying why.
+int CheckFile(const char* pszLabel, const FileArgument& file) {
+    // A session of its own, so that only one file at a time is held in memory.
+    CImportSession session(qvxplatform::GetProgramFolder());
+    session.SetTallyRows(true);
+    const int prepared = PrepareImport(pszLabel, session, file.pszFile, file.pszMap);
+    if (prepared >= 0) return prepared;
+    const ImportTally* tally = session.Tally();
+    if (tally == nullptr) {
+        fprintf(stderr, "qvxbuild %s: the rows could not be counted\n", pszLabel);
+        return EXIT_BUILD_FAILED;
+    }
+    ReportTally(pszLabel, *tally, false);
+    return EXIT_OK;
+}
+
+// The --check run: looks at the place of the database and at every file, also
+// after a failure. The exit status is that of the first failure found.
+int CheckBuild(const std::vector<FileArgument>& files, const char* out) {
+    int status = CanPlaceDatabase(out) ? EXIT_OK : EXIT_BUILD_FAILED;
+    const char* pszPlural = files.size() == 1 ? "" : "s";
+    size_t nReady = 0;
+    for (size_t f = 0; f < files.size(); ++f) {
+        // A stop is looked at between files; one that comes during the last
+        // file finds the check complete.
+        if (InterruptRequested()) {
+            fprintf(stderr, "qvxbuild build: stopped after %zu of %zu file%s; no database was written\n", f,
+                    files.size(), pszPlural);
+            return EXIT_BUILD_FAILED;
+        }
+        const int checked = CheckFile(FileLabel("build", files, f).c_str(), files[f]);
+        if (checked == EXIT_OK)
+            ++nReady;
+        else if (status == EXIT_OK)
+            status = checked;
+    }
+    fprintf(stderr, "qvxbuild build: %zu of %zu file%s ready for a build; no database was written\n", nReady,
+            files.size(), pszPlural);
+    return status;
 }
 
 int Build(int argc, char** argv) {
@@ -366,10 +428,13 @@
     const int64_t startNs = CQVXDBBuilder::NowNs();
     const char* out = nullptr;
     const char* language = nullptr;
+    bool check = false;
     std::vector<const char*> names;
-    const int refused =
-        ReadOptions("build", argc, argv, {{"--out", &out, nullptr}, {"--language", &language, nullptr}},
-                    names, names.max_size());
+    const int refused = ReadOptions("build", argc, argv,
+                                    {{"--out", &out, nullptr},
+                                     {"--language", &language, nullptr},
+                                     {"--check", nullptr, &check}},
+                                    names, names.max_size());
     if (refused >= 0) return refused;
     std::vector<FileArgument> files;
     const int unpaired = PairFileArguments("build", names, files);
@@ -397,6 +462,8 @@
                 language ? "no such language in language.ini" : "language.ini not found");
         return EXIT_USAGE;
     }
+    // A check goes its own way from here: nothing is tidied and no worker starts.
+    if (check) return CheckBuild(files, out);
     // Without --out the result goes to last.db in the user data folder, so that folder is checked
     // first.
     if (out == nullptr && !CheckUserDataFolder("build")) return EXIT_BUILD_FAILED;
